The icon tool's output is checked pixel by pixel only against the real icon, and the expected pixels come from `decodeBmp`. If the tool misreads a bitmap the way the test does, the comparison still agrees, apart from a few points with known colours. The other kinds of BMP file that `decodeBmp` accepts are not tried at all. The tests should also run the tool on small bitmaps whose pixels are known without decoding, covering the supported colour depths with both the 12-byte and the 40-byte header. They should also check that a bitmap cut short is refused and leaves no file.

The pixel loop in the existing test takes its expected value from `bmp->at(x / scale, y / scale)`, and `bmp` is what `decodeBmp` makes of the icon file. The tool probably uses the same decoder, because that is the platform's reader for BMP resources. If so, both sides of the comparison share one source of truth. The loop then shows that the tool enlarges what was decoded, but not that the decoding is right.

The points in `kKnown` soften this, since their colours are written down in the test. They are only a few places in one picture, though, and they cover only the format in which the icon happens to be stored. A fault in how another depth or header is read would not touch them.

`platform/src/graphics/bmp.h` promises more than that one file exercises: 1, 4, 8 or 24 bits per pixel, with the 12-byte core header or an info header of 40 bytes and more. If somebody redraws the icon and saves it at another depth, the build would depend on a path that this test has never run through the tool.

The way out is a picture whose pixels exist in the test before any BMP file does. I write it as rows of digits in `kDrawing`, where each digit picks a colour from `kInks`. From these two tables I derive both the file for the tool, in `drawnBmp`, and the expected picture, in `drawnPicture`. Neither function calls `decodeBmp`, so a decoding fault shows up as a difference.

Checking in more sample BMP files would be the obvious alternative. Their expected pixels would still have to come from a decoder or from a second table kept in step by hand, and a reader could not see from the test what they contain. Listing more points of the real icon would also help a little, but it would leave the other depths and headers untried.

The size of the drawing, 9 by 5, is deliberate. BMP rows are padded to four bytes, and a width of 9 needs padding at all four depths: 27 bytes become 28 at 24 bits, 9 become 12 at 8 bits, 5 become 8 at 4 bits, and 2 become 4 at 1 bit. The unequal sides also expose a swapped width and height. I infer that the tool takes a bitmap that is not square, since the refusal cases name no such rule.

The colours are chosen for the same reason. The background is 204, 204, 204, the dialog grey, and it also sits at the top left, so the expectation is the same whether the tool goes by that fixed colour or by the corner. The colour 10, 120, 230 has three different channels, so exchanging any two of them is noticed. The colour 204, 204, 205 is one step from the background and has to stay opaque, and the 0 at the centre of the drawing is background enclosed by other colours, which has to become transparent.

One example shows the difference. Suppose the decoder exchanged red and green. In the present loop `source` and `seen` would both carry the exchanged values, so `ASSERT_EQ(seen, source)` would hold for each of the icon's opaque pixels. With the drawing at scale 2, the PNG pixel at 6, 4 leads back to column 3 of row 2, which is ink 2. The test expects 10, 120, 230 and would see 120, 10, 230, so it fails there if no earlier pixel has failed already.

A second example is the enclosed background. The PNG pixel at 8, 4 leads back to column 4 of row 2, where the digit is 0. The source there equals the top left pixel, so an alpha of 0 is expected. That is the rule the loop already applies: the match goes by colour and not by place.

A file with 1 bit per pixel can hold only two colours. `inkAt` therefore reduces the digit modulo 2 at that depth, so 2 becomes background and 3 becomes black. The writer and the expected picture both go through `inkAt`, so they cannot drift apart. The last digit of the bottom row is 3, which puts a set bit into the second byte of that row and shows whether the ninth pixel is read from the right place.

The two headers differ in more than their length. The core header stores width and height in two bytes each and its colour table has three bytes per entry, while the 40-byte header uses four bytes in both places. `drawnBmp` writes the complete table of 2, 16 or 256 entries, and fills the rest of the larger header with zeros, which means no compression and a full table. I keep the files strictly regular, because the aim is to test reading and not tolerance.

The comparison itself should exist only once. I move the loop into `expectEnlarged`, which takes the PNG, a `pm::graphics::Bitmap` and the scale, so the decoded icon and the drawing go through identical checks, including the one that the picture is not wholly transparent. An `ASSERT` in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong pixel, as happens now. The helper also checks the size before it reads a pixel, because `at` would otherwise run past the end of a PNG that came out too small.

The writer also makes a more searching refusal case cheap. The existing broken file is text after the letters BM, so it probably fails at the first look at its headers. The 24-bit drawing with the 40-byte header is 194 bytes long, and its first 97 bytes keep both headers intact but hold only 43 of the 140 bytes of pixel data. The decoder's contract is to refuse a file that does not hold what its headers promise, so I expect status 1 and no output file, as for the file that is no BMP.

What the new test should pin down is thus the tool's result for eight files, four depths with each of two headers, at scale 2, which the icon test already uses. The trace names the header size and the depth, so a failure says at once which kind of file is misread. The comments at the top need to mention the drawn bitmaps as well, since they describe the real icon as the only input to a successful run.

@@ -1,11 +1,14 @@
 // The icon tool run as the build runs it, on the program's real icon, and
 // its PNG read back with libpng: each pixel repeated SCALE times, the dialog
 // grey of the background transparent, everything else opaque and unchanged.
+// The same is asked for small bitmaps that the test draws itself, one for each
+// depth and header, so that their pixels are known without a decoder.
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +22,9 @@
 #include "graphics/bmp.h"
 
 // Starts the icon tool as a child process and judges it by its exit status and by the file it
-// leaves. For a successful run, readPng() loads the result, which is compared with the same bitmap
-// decoded in this process, first at a few points with known colours and then pixel by pixel.
+// leaves. For a successful run, readPng() loads the result. That of the real icon is compared with
+// the same bitmap decoded in this process, first at a few points with known colours and then pixel
+// by pixel; that of a bitmap drawn here is compared with the drawing, which no decoder has touched.
 // Failing runs are checked for their status and for the absence of an output file. Each test works
 // in a temporary folder of its own, which is removed afterwards.
 extern char** environ;
@@ -125,6 +129,129 @@
     {20, 13, kBlack},                                                            // above the shaft
     {20, 20, kDarkGrey}, {9, 16, kDarkGrey},                                     // the shadow
 };
+
+// A bitmap drawn by hand, each digit naming one of kInks. At 9 pixels a row, the rows of the file
+// need padding at every depth; the 0 at the centre is background enclosed by the drawing.
+constexpr int kDrawnWidth = 9;
+constexpr int kDrawnHeight = 5;
+const char* const kDrawing[kDrawnHeight] = {
+    "000111000",
+    "001222100",
+    "012203310",
+    "001333100",
+    "200111003",
+};
+constexpr Rgba kInks[] = {
+    {204, 204, 204, 255},  // the background
+    kBlack,
+    {10, 120, 230, 255},   // no two channels alike
+    {204, 204, 205, 255},  // one step away from the background
+};
+
+// A file with 1 bit per pixel has only two colours, so there 2 falls on 0 and 3 on 1.
+int inkAt(int x, int y, int bitsPerPixel) {
+    const int ink = kDrawing[y][x] - '0';
+    return bitsPerPixel == 1 ? ink % 2 : ink;
+}
+
+// The drawing as the tool should see it.
+pm::graphics::Bitmap drawnPicture(int bitsPerPixel) {
+    pm::graphics::Bitmap picture;
+    picture.width = kDrawnWidth;
+    picture.height = kDrawnHeight;
+    for (int y = 0; y < kDrawnHeight; ++y) {
+        for (int x = 0; x < kDrawnWidth; ++x) {
+            picture.pixels.push_back(kInks[inkAt(x, y, bitsPerPixel)]);
+        }
+    }
+    return picture;
+}
+
+void putNumber(std::vector<std::uint8_t>& file, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The drawing as a BMP file, with the core header (12 bytes) or the info header (40 bytes).
+std::vector<std::uint8_t> drawnBmp(int bitsPerPixel, int headerSize) {
+    const bool core = headerSize == 12;
+    const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    const int offset = 14 + headerSize + colours * (core ? 3 : 4);
+    const int rowSize = (kDrawnWidth * bitsPerPixel + 31) / 32 * 4;
+    std::vector<std::uint8_t> file{'B', 'M'};
+    putNumber(file, offset + rowSize * kDrawnHeight, 4);
+    putNumber(file, 0, 4);
+    putNumber(file, offset, 4);
+    putNumber(file, headerSize, 4);
+    putNumber(file, kDrawnWidth, core ? 2 : 4);
+    putNumber(file, kDrawnHeight, core ? 2 : 4);
+    putNumber(file, 1, 2);  // planes
+    putNumber(file, bitsPerPixel, 2);
+    // The rest of the info header is 0: no compression, and a colour table of full length.
+    file.resize(14 + headerSize);
+    for (int i = 0; i < colours; ++i) {
+        const Rgba ink = i < static_cast<int>(std::size(kInks)) ? kInks[i] : kBlack;
+        file.insert(file.end(), {ink.b, ink.g, ink.r});
+        if (!core) {
+            file.push_back(0);
+        }
+    }
+    // The bottom row comes first in the file.
+    for (int y = kDrawnHeight - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(rowSize);
+        for (int x = 0; x < kDrawnWidth; ++x) {
+            const int ink = inkAt(x, y, bitsPerPixel);
+            if (bitsPerPixel == 24) {
+                row[x * 3] = kInks[ink].b;
+                row[x * 3 + 1] = kInks[ink].g;
+                row[x * 3 + 2] = kInks[ink].r;
+            } else {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const int bit = x * bitsPerPixel;
+                row[bit / 8] |= static_cast<std::uint8_t>(ink << (8 - bitsPerPixel - bit % 8));
+            }
+        }
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
+
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Every pixel of the PNG: the source pixel, opaque unless background.
+void expectEnlarged(const Png& png, const pm::graphics::Bitmap& picture, int scale) {
+    ASSERT_EQ(png.width, picture.width * scale);
+    ASSERT_EQ(png.height, picture.height * scale);
+    int clear = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            // Integer division leads back to the source: at scale 4, x from 80 to 83 all give
+            // column 20.
+            const Rgba source = picture.at(x / scale, y / scale);
+            const Rgba seen = png.at(x, y);
+            // The top left pixel stands for the background. The match is by colour and not by
+            // place, so the same grey inside the drawing has to be transparent as well.
+            if (source == picture.at(0, 0)) {
+                ++clear;
+                // ASSERT stops at the first wrong pixel; the real icon at scale 8 has 65536 that
+                // could each report.
+                ASSERT_EQ(seen.a, 0) << "at " << x << "," << y;
+            } else {
+                ASSERT_EQ(seen, source) << "at " << x << "," << y;
+            }
+        }
+    }
+    // A bitmap decoded as one single colour would pass the loop above with every pixel clear;
+    // this catches it.
+    EXPECT_LT(clear, png.width * png.height) << "the whole icon came out transparent";
+}
 
 TEST_F(IconPngTest, EnlargesEachPixelAndClearsOnlyTheBackground) {
     const auto bmp = pm::graphics::decodeBmp(readBytes(icon_));
@@ -150,35 +277,18 @@
                 }
             }
         }
-        // And every other pixel: the source pixel, opaque unless background.
-        int clear = 0;
-        for (int y = 0; y < png.height; ++y) {
-            for (int x = 0; x < png.width; ++x) {
-                // Integer division leads back to the source: at scale 4, x from 80 to 83 all give
-                // column 20.
-                const Rgba source = bmp->at(x / scale, y / scale);
-                const Rgba seen = png.at(x, y);
-                // The top left pixel stands for the background. The match is by colour and not by
-                // place, so the same grey inside the drawing has to be transparent as well.
-                if (source == bmp->at(0, 0)) {
-                    ++clear;
-                    // ASSERT stops at the first wrong pixel; at scale 8 there are 65536 that could
-                    // each report.
-                    ASSERT_EQ(seen.a, 0) << "at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(seen, source) << "at " << x << "," << y;
-                }
-            }
-        }
-        // A bitmap decoded as one single colour would pass the loop above with every pixel clear;
-        // this catches it.
-        EXPECT_LT(clear, png.width * png.height) << "the whole icon came out transparent";
+        ASSERT_NO_FATAL_FAILURE(expectEnlarged(png, *bmp, scale));
     }
 }
 
 TEST_F(IconPngTest, RefusesWhatItCannotMakeAndLeavesNoFile) {
     const fs::path broken = dir_ / "broken.bmp";
     { std::ofstream(broken, std::ios::binary) << "BM not a bitmap"; }
+    // Sound headers, but less than half of the pixels they promise.
+    const fs::path cut = dir_ / "cut.bmp";
+    std::vector<std::uint8_t> bytes = drawnBmp(24, 40);
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(writeBytes(cut, bytes));
     const fs::path out = dir_ / "out.png";
     struct Case {
         const char* what;
@@ -193,6 +303,7 @@
         {"a scale that is no number", {icon_.string(), out.string(), "2x"}, 2},
         {"a scale past the limit", {icon_.string(), out.string(), "17"}, 2},
         {"a file that is no BMP", {broken.string(), out.string(), "2"}, 1},
+        {"a bitmap cut short", {cut.string(), out.string(), "2"}, 1},
         {"a missing file", {(dir_ / "missing.bmp").string(), out.string(), "2"}, 1},
         {"a folder that does not exist", {icon_.string(), (dir_ / "no/such/out.png").string(), "2"}, 1},
     };
@@ -203,4 +314,21 @@
     }
 }
 
+TEST_F(IconPngTest, EnlargesADrawnBitmapOfEachDepthAndHeader) {
+    for (int headerSize : {12, 40}) {
+        for (int bitsPerPixel : {1, 4, 8, 24}) {
+            const std::string name =
+                "header" + std::to_string(headerSize) + "_bits" + std::to_string(bitsPerPixel);
+            SCOPED_TRACE(name);
+            const fs::path in = dir_ / (name + ".bmp");
+            const fs::path out = dir_ / (name + ".png");
+            ASSERT_TRUE(writeBytes(in, drawnBmp(bitsPerPixel, headerSize)));
+            ASSERT_EQ(runTool({in.string(), out.string(), "2"}), 0);
+            Png png;
+            ASSERT_TRUE(readPng(out, png));
+            ASSERT_NO_FATAL_FAILURE(expectEnlarged(png, drawnPicture(bitsPerPixel), 2));
+        }
+    }
+}
+
 }  // namespace
